In the device client, the code that touches shared state repeats itself. The functions that read or replace the interrupt check and the protocol handler, and that read the event handler, each spell out their own locking. Two getters carry the same "Device has not been initialized" check, and `identify()` opens with a local struct whose only job is to hand the receive buffer back. Please state each of these rules once, so that a reader need not recheck them at each use. Behaviour, exceptions and messages must stay the same. Assigning the event handler does extra work under its lock and can stay as it is.

The functions I am looking at follow two patterns around a mutex. One copies a value under the lock and uses the copy afterwards, as `run_interrupt_check`, `load_event_handler` and `load_protocol_handler` do. The other puts a new value in place under the lock and lets the old one go after the unlock, as `store_interrupt_check` and `store_protocol_handler` do. Each function writes its pattern out by hand, so the rule has to be checked again in every body.

The hand-written versions do not even look alike. `run_interrupt_check` declares an empty `check`, opens a block, assigns inside it and closes it. `store_protocol_handler` uses an inner block with a comment after it about where the old handler is released. `store_interrupt_check` has no inner block and relies on its parameter outliving the `lock_guard`. All three are correct, but a reader has to work out separately that the same guarantee holds in each.

The receive buffer is a third variation. `take_received` exchanges `state.assembler` for an empty `FrameAssembler` under `recv_mutex`, and the local struct `KeepUnread` inside `identify` writes the unread bytes back under the same mutex. These are two halves of one operation, a loan of the buffer for the length of a handshake, yet they sit far apart. The struct also takes up the start of `identify`, before the request is sent, so the exchange itself is harder to find.

The last repetition is the state check in the getters. `get_protocol_handler` and `get_device_type` both test `state->initialized` and throw `LogicError` with the same text. If somebody rewords one of them, the other can easily be forgotten. One function that throws unless the client is initialized removes that risk and leaves each getter with a single line before its return.

For the locking I want two small function templates in the anonymous namespace. `load_locked` takes a mutex and a value and returns a copy made under the lock. `exchange_locked` takes a mutex, a slot and the next value, swaps them under the lock and returns the previous value. Because the previous value is the return value, it is destroyed in the caller, after the `lock_guard` has gone. A call that ignores the result therefore still releases the old object unlocked, at the end of that statement.

I considered a class that bundles a mutex with its value, which would make unlocked access impossible. It does not fit here, because one mutex, `handlers_mutex`, guards both handler pointers, and the members are declared in the state's header, which the listener probably uses directly as well. Free functions that receive the mutex and the member leave those declarations alone and keep the whole change local to this translation unit.

Inside `exchange_locked` I prefer a swap to `std::exchange`. The slot can be a `std::function`, and a moved-from `std::function` is only guaranteed to be valid, not empty. With `std::exchange`, whatever remained in it would be destroyed by the assignment while the lock is held. A swap avoids the question for `std::function` and `std::shared_ptr`, and it is what the present store functions already do. For `FrameAssembler` the generic `std::swap` moves the object, which the present code also does.

`store_event_handler` stays out of this. The state's header says that `event_handler_version` is raised under `handlers_mutex` by every assignment, so that function has a second step which must happen before the unlock. Stretching `exchange_locked` to run an extra action under the lock would complicate it for one caller. Moving the increment after the unlock would break the documented rule. An explicit block is the clearer form for that one function.

For the buffer I want a named type, `BufferedHandshake`, that owns the `Handshake` and covers both halves of the loan. Its constructor exchanges the stored assembler for an empty one and gives the old one to the handshake. Its destructor calls `into_session(Clock::now()).take_unread()` and stores the result. The member order matters, since `state` has to be initialised before `handshake` uses it. The destructor body runs before the members are destroyed, so the handshake is still alive when its unread bytes are taken, just as `KeepUnread` is destroyed before the handshake declared above it.

Consider a second identification that fails after the node has sent a data packet behind the last frame that was read. Today `identify` leaves by exception, `~KeepUnread` runs, and `state.assembler` ends up holding that data packet for the listener. With the new type the same exception destroys the `BufferedHandshake`, whose destructor stores the same bytes under `recv_mutex`. Should `send_packet` throw before anything is read, the bytes that were in the buffer at the start go back in both versions.

As a second example, say the client holds protocol handler A with no other owner, and B is stored. Today the swap leaves A in the parameter, and A is destroyed once the function is done with it, after the inner block has unlocked. Under the new lines A comes back from `exchange_locked` as a temporary and is destroyed at the end of that statement, also unlocked. A client that has never been identified gets `LogicError` with "Logic: Device has not been initialized" from either getter, before and after.

One small difference exists in the write-back of the buffer. At present, move assignment under `recv_mutex` frees whatever the slot held while the lock is still held. With `exchange_locked` that old assembler is returned and freed after the unlock. It is normally the empty one left there at the start of the handshake, so no caller can notice, and the lock is still held only for moves of the assembler. `into_session` is still evaluated before the lock is taken, because it is an argument of the call.

The interrupt check deserves a second look, because the application's function may call back into the client. `run_interrupt_check` must not hold `interrupt_mutex` while it calls `check`, or a check that installs another one would deadlock. `load_locked` has returned, and its lock is released, before `check` is tested and called. The local copy also keeps the function alive if another thread replaces it meanwhile. Making that copy `const` is fine, since `std::function` can be tested and called through a const object.

The existing client tests already read `get_protocol_handler`, `get_device_type` and `get_unique_id`, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. The first is an interrupt check that replaces itself while it runs and returns normally. The second is a failed identification followed by `start_listening`, where a packet sent behind the last frame read must still reach `on_data`. Both depend on the lock and buffer rules that now live in one place each.

@@ -23,11 +23,44 @@
 // or that accepts and never answers, must not hold connect() for ever.
 constexpr std::chrono::milliseconds kConnectDeadline{5000};
 
-// The receive buffer, for a handshake to read first.
-FrameAssembler take_received(DeviceClient::State& state) {
-    std::lock_guard lock(state.recv_mutex);
-    return std::exchange(state.assembler, FrameAssembler());
-}
+// A copy of `value` taken under `mutex`, for the caller to use outside the lock.
+template <class T>
+T load_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts `next` into `slot` under `mutex` and returns what was there, so that the previous
+// value is always released outside the lock, also when the caller ignores it.
+template <class T>
+T exchange_locked(std::mutex& mutex, T& slot, T next) {
+    using std::swap;
+    std::lock_guard lock(mutex);
+    swap(slot, next);
+    return next;
+}
+
+void require_initialized(const DeviceClient::State& state) {
+    if (!state.initialized.load()) {
+        throw LogicError("Logic: Device has not been initialized");
+    }
+}
+
+// A handshake that has the client's receive buffer on loan: it reads what is there first.
+// Whatever the node sent after the frames the handshake read (the first packets, or
+// the frames after a failed exchange) waits for the listener, however this ends.
+struct BufferedHandshake {
+    BufferedHandshake(DeviceClient::State& shared, Clock::time_point started)
+        : state(shared), handshake(started, exchange_locked(state.recv_mutex, state.assembler, FrameAssembler())) {}
+    ~BufferedHandshake() {
+        exchange_locked(state.recv_mutex, state.assembler, handshake.into_session(Clock::now()).take_unread());
+    }
+    BufferedHandshake(const BufferedHandshake&) = delete;
+    BufferedHandshake& operator=(const BufferedHandshake&) = delete;
+
+    DeviceClient::State& state;  // before `handshake`, which is made from it
+    Handshake handshake;
+};
 
 }  // namespace
 
@@ -76,24 +109,18 @@
 }
 
 void DeviceClient::State::run_interrupt_check() const {
-    InterruptCheck check;
-    {
-        std::lock_guard lock(interrupt_mutex);
-        check = interrupt_check;
-    }
+    const InterruptCheck check = load_locked(interrupt_mutex, interrupt_check);
     if (check) {
         check();
     }
 }
 
 void DeviceClient::State::store_interrupt_check(InterruptCheck check) {
-    std::lock_guard lock(interrupt_mutex);
-    interrupt_check.swap(check);
+    exchange_locked(interrupt_mutex, interrupt_check, std::move(check));
 }
 
 std::shared_ptr<IEventHandler> DeviceClient::State::load_event_handler() const {
-    std::lock_guard lock(handlers_mutex);
-    return event_handler;
+    return load_locked(handlers_mutex, event_handler);
 }
 
 void DeviceClient::State::store_event_handler(std::shared_ptr<IEventHandler> handler) {
@@ -107,16 +134,12 @@
 }
 
 std::shared_ptr<AbstractProtocol> DeviceClient::State::load_protocol_handler() const {
-    std::lock_guard lock(handlers_mutex);
-    return protocol_handler;
+    return load_locked(handlers_mutex, protocol_handler);
 }
 
 void DeviceClient::State::store_protocol_handler(std::shared_ptr<AbstractProtocol> handler) {
-    {
-        std::lock_guard lock(handlers_mutex);
-        protocol_handler.swap(handler);
-    }
-    // The previous handler, if this was its last owner, is released outside the lock.
+    // The previous handler, if this was its last owner, is released here, outside the lock.
+    exchange_locked(handlers_mutex, protocol_handler, std::move(handler));
 }
 
 DeviceClient::DeviceClient(const std::string& ip_address, std::int32_t port)
@@ -155,16 +178,12 @@
 }
 
 std::shared_ptr<AbstractProtocol> DeviceClient::get_protocol_handler() const {
-    if (!state->initialized.load()) {
-        throw LogicError("Logic: Device has not been initialized");
-    }
+    require_initialized(*state);
     return state->load_protocol_handler();
 }
 
 DeviceType DeviceClient::get_device_type() const {
-    if (!state->initialized.load()) {
-        throw LogicError("Logic: Device has not been initialized");
-    }
+    require_initialized(*state);
     return state->device_type.load();
 }
 
@@ -193,18 +212,8 @@
 }
 
 void DeviceClient::identify(Clock::time_point started) {
-    Handshake handshake(started, take_received(*state));
-    // Whatever the node sent after the frames the handshake read (the first packets, or
-    // the frames after a failed exchange) waits for the listener, however this ends.
-    struct KeepUnread {
-        State& state;
-        Handshake& handshake;
-        ~KeepUnread() {
-            FrameAssembler unread = handshake.into_session(Clock::now()).take_unread();
-            std::lock_guard lock(state.recv_mutex);
-            state.assembler = std::move(unread);
-        }
-    } keep{*state, handshake};
+    BufferedHandshake buffered(*state, started);
+    Handshake& handshake = buffered.handshake;
 
     state->send_packet(handshake.request(), state->on_interrupt);
     while (handshake.status() == Handshake::Status::Pending) {
